When a table is copied into a server database, the writer assembles each row completely before sending any of it. A row with a long text or a large attachment is therefore held in memory several times over, and binary content takes twice its size in each of those copies.

Please make the writer's own memory use independent of how long a value or a ready-made line is. The server must receive exactly the same bytes as today, and values must be refused for the same reasons. It is fine if a lost connection is now reported while a value is still being added.

The writer has a chunk size, `kChunkBytes`, which is 64 * 1024 or 65,536 bytes, and its comment describes it as what is sent to the server at a time. In practice it is only a threshold. `add` appends a whole value to `buffer_` and never checks the size, so the check has to wait until the row is complete. By then the buffer is as long as the row, whatever that length is.

Binary content is the worst case. `appendBinary` calls `bytes.toHex()`, which builds a temporary of twice the content's size, and then appends that temporary to the buffer. A 200 MB attachment therefore needs about 400 MB for the temporary and another 400 MB in `buffer_`, on top of the source value. `sendBuffer` then passes the whole buffer to one `PQputCopyData` call, and the client library probably enlarges its own output buffer to take it.

Text is milder but has the same shape. The default case of `appendValue` converts the complete string with `toUtf8()`, and `appendText` escapes all of it into the buffer. Ready-made lines have it too, because `addLine` copies the line into `buffer_` before it looks at the size. `buffer_.resize(0)` afterwards probably keeps the allocation, so one long row would decide the footprint for the rest of the copy.

The copy protocol does not require any of this. The data is a byte stream, and the boundaries between `PQputCopyData` calls have no meaning to the server, so a call may end in the middle of a row, a value or even a UTF-8 sequence. That lets me send a full buffer while a long value is still being written, and the server still reads the same rows.

The escaping functions are free functions that only know a `QByteArray`, so they have no way to send. I could turn them into private members of `ServerTableWriter`, but that means changing the header for what is purely an internal matter. Instead I put them in a small file-local class, `RowText`, which holds a reference to the buffer and a callback that sends it. `add` passes a lambda that calls `sendBuffer`, so a failed send still goes through `sendFailed` and raises the same kind of error.

I also considered sending a long value directly from `add` and leaving the escaping as it is. That would limit `buffer_`, but the full hex or UTF-8 temporary would remain, and that is half of the problem. The conversion itself has to work in pieces, so `RowText` handles at most `kPieceBytes` of content at a time, which is 8,192 bytes, and checks the buffer after each piece.

The piece size follows from the buffer's reserve. One content byte becomes at most two bytes of output, either as two hex digits or as a backslash escape, so a piece adds at most 16,384 bytes. The present reserve is `kChunkBytes + kChunkBytes / 4`, or 81,920 bytes, which is exactly one chunk plus the output of one piece. I write it as `kChunkBytes + 2 * kPieceBytes` so that the connection is visible. Separators and short values such as numbers can push the buffer slightly past that, which is harmless because it can still grow.

Take 100,000 bytes of 0xff as the first value of a row, going into a bytea column with an empty buffer. Today `toHex()` gives 200,000 characters, the prefix adds three, and with the line end a single call sends 200,004 bytes. With pieces, the buffer reaches 65,539 bytes after the fourth piece and is sent, and it is sent again at 65,536 bytes after the eighth and the twelfth. The last 1,696 content bytes leave 3,392 hex digits waiting. The sum is still 200,003 bytes before the line end, but the buffer never exceeds 65,539.

Strings need one precaution. I slice the UTF-16 text before converting it, and a slice that ends between the two halves of a surrogate pair would turn one character into two replacement marks. If the last unit of a slice is a high surrogate and the next one is a low surrogate, the slice therefore takes one more unit. Cutting the resulting UTF-8 bytes again in `appendPieces` is safe, because those bytes are only escaped one at a time and joined again in the stream.

The hex prefix must appear once per value, not once per piece, so it is written in the `QByteArray` and default cases before the pieces start. An empty binary value consequently still gives just the prefix, and an empty string still gives nothing. The cases for booleans, numbers, dates and times keep their present conversions, since those texts are short and their exact form matters to the server.

`addLine` needs a slightly different treatment, because its data already has the final form. If the line does not fit behind what is waiting, the waiting bytes go first, which preserves the order. A line shorter than a chunk is then buffered, and a longer one is sent from the caller's memory without passing through `buffer_`. With 500 bytes waiting and a line of 70,000, today's code builds a buffer of 70,500 bytes and sends it in one call. The new code sends the 500, then 65,536, then 4,464. database_copy.cpp calls `addLine(data, size)`, and that call keeps its signature and meaning.

Both paths go through one helper, `putData`, which gives the library at most `kChunkBytes` per call. This keeps the library's own output buffer from having to take a whole long line at once. It also removes the narrowing `int(buffer_.size())` on an unbounded length, since each part now fits an `int` by construction. A buffer just over one chunk goes out as two calls, the second one small, which seems a fair price for a single rule.

The visible difference is the moment of a failure. A broken connection can now surface from `add` and not only once the row has ended, but `add` can already raise today when a text holds a NUL character. That refusal keeps its message, although earlier parts of the same row may have been sent by then. This is acceptable because the class promises to end an unfinished copy as failed, so the server discards the statement's rows.

A test should copy values whose lengths lie around 8,192 and 65,536 and compare what the table gives back. Useful contents are binary data with every byte value, text with a backslash or tab on either side of a piece boundary, and a character outside the basic plane at UTF-16 units 8,191 and 8,192, counted from zero. It should also cover an empty bytea, a NUL late in a long text, and a line longer than a chunk between two short ones, which must arrive in order.

@@ -2,9 +2,14 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -16,8 +21,17 @@
 
 namespace {
 
-// What is sent to the server at a time.
+// The most that is handed to the client library at a time; a buffer that has
+// reached it is sent, also in the middle of a row.
 constexpr int kChunkBytes = 64 * 1024;
+
+// How much of a long value is put in the copy's text format at a time. A
+// byte of it becomes two at most, so a piece adds a quarter of a chunk.
+constexpr int kPieceBytes = kChunkBytes / 8;
+
+// What the server's hex form of binary content starts with, its backslash
+// escaped.
+constexpr char kHexStart[] = "\\\\x";
 
 // The copy's place in the rows, as the server tells it ("COPY t, line 3"),
 // without the row's contents it quotes after it.
@@ -67,6 +81,20 @@
     return failure;
 }
 
+// Hands data of the open copy to the client library, a chunk at a time, so
+// that the library need not hold a long row whole either. Where one call ends
+// and the next begins means nothing to the server. False when the library
+// refuses the data.
+bool putData(PGconn* conn, const char* data, qsizetype size) {
+    while (size > 0) {
+        const int part = int(std::min<qsizetype>(size, kChunkBytes));
+        if (PQputCopyData(conn, data, part) != 1) return false;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
 bool busy(PGconn* conn) {
     return PQtransactionStatus(conn) == PQTRANS_ACTIVE || PQisBusy(conn);
 }
@@ -103,13 +131,63 @@
     raiseServer(c, conn, result);
 }
 
+// Values on their way into a row of the copy, written in its text format at
+// the end of the writer's buffer. A long value is converted piece by piece,
+// and the buffer is sent whenever it is full, so the length of a value does
+// not decide how much memory the copy takes.
+class RowText {
+  public:
+    // `send` hands the buffer to the server and empties it, or raises.
+    RowText(QByteArray& out, std::function<void()> send) : out_(out), send_(std::move(send)) {}
+
+    // One value; `binary` when its column is a bytea.
+    void append(const QVariant& value, bool binary);
+
+  private:
+    void appendString(const QString& text, bool binary);
+    void appendPieces(QByteArrayView content, bool binary);
+    void appendEscaped(QByteArrayView piece);
+    void appendHex(QByteArrayView piece);
+
+    QByteArray& out_;
+    std::function<void()> send_;
+};
+
+// A string's content in UTF-8, converted a piece at a time.
+void RowText::appendString(const QString& text, bool binary) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = std::min<qsizetype>(from + kPieceBytes, text.size());
+        // A character of two UTF-16 units is not cut between them.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+        appendPieces(QStringView(text).sliced(from, to - from).toUtf8(), binary);
+        from = to;
+    }
+}
+
+// Content as hex digits or as escaped text; a buffer that a piece has filled
+// is sent before the next one.
+void RowText::appendPieces(QByteArrayView content, bool binary) {
+    while (!content.isEmpty()) {
+        const QByteArrayView piece =
+            content.first(std::min<qsizetype>(content.size(), kPieceBytes));
+        if (binary) {
+            appendHex(piece);
+        } else {
+            appendEscaped(piece);
+        }
+        if (out_.size() >= kChunkBytes) send_();
+        content = content.sliced(piece.size());
+    }
+}
+
 // Text as the copy's text format carries it: the backslash, the field and
 // line separators escaped, every other character as it is.
-void appendText(QByteArray& out, const QByteArray& utf8) {
-    const char* begin = utf8.constData();
-    const char* end = begin + utf8.size();
-    const char* run = begin;
-    for (const char* p = begin; p != end; ++p) {
+void RowText::appendEscaped(QByteArrayView piece) {
+    const char* run = piece.data();
+    const char* end = run + piece.size();
+    for (const char* p = run; p != end; ++p) {
         const char* escaped = nullptr;
         switch (*p) {
             case '\\':
@@ -129,17 +207,24 @@
             default:
                 continue;
         }
-        out.append(run, p - run);
-        out.append(escaped);
+        out_.append(run, p - run);
+        out_.append(escaped);
         run = p + 1;
     }
-    out.append(run, end - run);
-}
-
-// Binary content as the server's hex form, its backslash escaped.
-void appendBinary(QByteArray& out, const QByteArray& bytes) {
-    out.append("\\\\x");
-    out.append(bytes.toHex());
+    out_.append(run, end - run);
+}
+
+// Binary content as the digits of the server's hex form, written in place.
+void RowText::appendHex(QByteArrayView piece) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = out_.size();
+    out_.resize(start + 2 * piece.size());
+    char* to = out_.data() + start;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0x0f];
+    }
 }
 
 // The shortest digits that read back as the same double.
@@ -153,14 +238,14 @@
     }
 }
 
-void appendValue(QByteArray& out, const QVariant& value, bool binary) {
+void RowText::append(const QVariant& value, bool binary) {
     if (value.isNull()) {
-        out.append("\\N");
+        out_.append("\\N");
         return;
     }
     switch (value.typeId()) {
         case QMetaType::Bool:
-            out.append(value.toBool() ? "t" : "f");
+            out_.append(value.toBool() ? "t" : "f");
             return;
         case QMetaType::Int:
         case QMetaType::Short:
@@ -168,43 +253,37 @@
         case QMetaType::LongLong:
         case QMetaType::Char:
         case QMetaType::SChar:
-            out.append(QByteArray::number(value.toLongLong()));
+            out_.append(QByteArray::number(value.toLongLong()));
             return;
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::ULong:
         case QMetaType::ULongLong:
         case QMetaType::UChar:
-            out.append(QByteArray::number(value.toULongLong()));
+            out_.append(QByteArray::number(value.toULongLong()));
             return;
         case QMetaType::Double:
         case QMetaType::Float:
-            appendDouble(out, value.toDouble());
+            appendDouble(out_, value.toDouble());
             return;
         case QMetaType::QDate:
-            out.append(value.toDate().toString(Qt::ISODate).toLatin1());
+            out_.append(value.toDate().toString(Qt::ISODate).toLatin1());
             return;
         case QMetaType::QTime:
-            out.append(value.toTime().toString(Qt::ISODateWithMs).toLatin1());
+            out_.append(value.toTime().toString(Qt::ISODateWithMs).toLatin1());
             return;
         case QMetaType::QDateTime:
             // In UTC, marked so: the server reads the same moment whatever
             // its own zone.
-            out.append(value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1());
+            out_.append(value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toLatin1());
             return;
         case QMetaType::QByteArray:
-            if (binary) {
-                appendBinary(out, value.toByteArray());
-            } else {
-                appendText(out, value.toByteArray());
-            }
+            if (binary) out_.append(kHexStart);
+            appendPieces(value.toByteArray(), binary);
             return;
         default:
-            if (binary) {
-                appendBinary(out, value.toString().toUtf8());
-            } else {
-                appendText(out, value.toString().toUtf8());
-            }
+            if (binary) out_.append(kHexStart);
+            appendString(value.toString(), binary);
             return;
     }
 }
@@ -232,7 +311,8 @@
     conn_ = idleHandle(to);
     startCopy(to, conn_, copyStatement(table, columns, "from stdin"), PGRES_COPY_IN);
     open_ = true;
-    buffer_.reserve(kChunkBytes + kChunkBytes / 4);
+    // A chunk not quite full, and the longest form of the piece that fills it.
+    buffer_.reserve(kChunkBytes + 2 * kPieceBytes);
 }
 
 ServerTableWriter::~ServerTableWriter() {
@@ -246,7 +326,10 @@
 
 void ServerTableWriter::add(const QVariant& value) {
     if (column_ > 0) buffer_.append('\t');
-    appendValue(buffer_, value, column_ < binary_.size() && binary_[column_]);
+    // A long value sends the buffer as often as it fills it, so the start of
+    // a row may be with the server before its end is known.
+    RowText text(buffer_, [this] { sendBuffer(); });
+    text.append(value, column_ < binary_.size() && binary_[column_]);
     ++column_;
 }
 
@@ -260,13 +343,20 @@
 }
 
 void ServerTableWriter::addLine(const char* data, int size) {
-    buffer_.append(data, size);
-    if (buffer_.size() >= kChunkBytes) sendBuffer();
+    // What waits goes first when the line does not fit behind it.
+    if (buffer_.size() + size > kChunkBytes) sendBuffer();
+    if (size < kChunkBytes) {
+        buffer_.append(data, size);
+        return;
+    }
+    // A line that fills a chunk by itself is sent from where it lies; the
+    // buffer is empty here.
+    if (!putData(conn_, data, size)) sendFailed();
 }
 
 void ServerTableWriter::sendBuffer() {
     if (buffer_.isEmpty()) return;
-    if (PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1) sendFailed();
+    if (!putData(conn_, buffer_.constData(), buffer_.size())) sendFailed();
     buffer_.resize(0);
 }
 
